When a page is shown strongly enlarged, a very short drag with a shape tool counts as a drag even though both of its ends fall on the same page pixel. The common end of the gesture then adds a line, rectangle or similar two-point shape with no width and no height to the page, which the user can hardly see or pick up again. Such a drag should end like a plain click: nothing is added to the page and nothing new is selected. Shapes whose two points differ on the page must still be added as today.

CShapeTool::OnEndTrack decides whether a new annotation reaches the page, and the only question it asks is IsDragged(). The default answer compares m_ptDown with m_ptLast, which are layout pixels, and a difference of two on either axis is enough. The object, however, stores its points in page pixels, because every tracked point goes through LayoutToDoc first. The decision and the stored data therefore use different units, and nothing reconciles them before CommitObject runs.

At a small zoom this does no harm, since two layout pixels cover at least one page pixel. Once a page pixel is wider than two layout pixels, a drag can pass the test while both ends map to the same page pixel. Take a page shown at eight layout pixels per page pixel, unrotated and with its image at the layout origin. A press at (40,50) and a release at (42,50) differ by two, so IsDragged() returns TRUE. Both points map to page pixel (5,6), and the present code commits an object with the points (5,6) and (5,6).

That object has no extent, yet CommitObject still adds it and selects it. A stray twitch of the mouse at high zoom can thus leave a stored annotation that the user hardly notices. The sensible result is the one a plain click already has: CommitObject does not run, and the object stays in m_pObject until the tool deletes it. The existing ownership rule covers that state, so no extra cleanup is needed.

I do not want to solve this by changing IsDragged() or its threshold. That function is virtual, the freehand and polygon tools give their own answer, and the move and resize tools share the default. A larger threshold in layout pixels would also reject short but valid drags at low zoom. Comparing the stored points asks exactly the right question at any zoom, because it looks at what the page would receive.

I also keep the test out of CommitObject. The text and highlight tools replace OnEndTrack, and the text tool has its own rule for a minimum box, so they probably prepare their object before they commit it. Refusing inside CommitObject could interfere with those rules, whereas OnEndTrack is the place where the click-or-drag decision is already made. How those two tools reach the commit still has to be checked, but a text box that has already been given a size has two different points and would pass the new test anyway.

The test applies only when there are exactly two points and they are equal. A freehand path or polygon with more points may legitimately end on a repeated point, and its last two points say nothing about its overall extent. An object with a single point is not rejected either, so the answer of the tool's own IsDragged() still stands for it. A line or rectangle that is flat on one axis, such as (5,6) to (9,6), has different points and is committed as before.

DropRepeatedLastPoint already contains the comparison of the last two points, including the rule that a missing object counts as zero points. I move that comparison into a file-local function, LastPointRepeats, and build IsCollapsed on top of it, so the two places cannot drift apart. DropRepeatedLastPoint still removes one repeat at most: (1,1), (5,5), (5,5) becomes (1,1), (5,5). When m_pObject is NULL, IsCollapsed returns FALSE and OnEndTrack continues to CommitObject, which returns early as it does today. The comment at the top of the file says that a finished drag passes the object to the page, so it needs the exception as well.

A test should use an enlarged page and drag a rectangle or line by two layout pixels inside one page pixel, then check that the page's object count is unchanged. With the values above, the new code sees (5,6) twice and skips the commit. A second case should drag from (40,50) to (50,50) at the same zoom: the points are (5,6) and (6,6), so the object must still be added and selected. A third case at normal zoom with a drag of two pixels guards against rejecting small but real shapes.

@@ -1,8 +1,9 @@
 /*
  * Drives the drawing of a new annotation from press to commit. A concrete tool hands its object to
  * PressWith, which gives it the view's defaults and two equal points; feedback then moves the last
- * point with the pointer, and a finished drag passes the object to the page. Until that commit the
- * tool owns m_pObject, and a cancel, the next press or the destructor deletes it.
+ * point with the pointer, and a finished drag passes the object to the page, unless it has just two
+ * points and both fall on the same page pixel. Until that commit the tool owns m_pObject, and a
+ * cancel, the next press or the destructor deletes it.
  */
 #include "EditTools.h"
 
@@ -10,6 +11,21 @@
 #include "FaxPage.h"
 #include "FaxView.h"
 #include "PageDisplay.h"
+
+// TRUE when the last point of the object equals the one before. A missing object counts as zero
+// points, and with fewer than two points there is nothing to repeat.
+static BOOL LastPointRepeats(const CAnnotationObject* pObject)
+{
+    int n = pObject != NULL ? pObject->GetPointCount() : 0;
+    return n >= 2 && pObject->GetPoint(n - 1) == pObject->GetPoint(n - 2);
+}
+
+// TRUE for an object of exactly two points that are the same page pixel, so that it has neither
+// width nor height. Longer paths are not judged here: they may well end on a repeated point.
+static BOOL IsCollapsed(const CAnnotationObject* pObject)
+{
+    return LastPointRepeats(pObject) && pObject->GetPointCount() == 2;
+}
 
 CShapeTool::CShapeTool(BOOL bUnfilled) : m_bUnfilled(bUnfilled), m_pDisplay(NULL), m_pObject(NULL), m_nPage(-1) {}
 
@@ -112,7 +128,10 @@
 void CShapeTool::OnEndTrack(CFaxView* pView)
 {
     // A plain click adds nothing to the page; its object waits in m_pObject to be deleted.
-    if (IsDragged())
+    // IsDragged measures layout pixels, while the object keeps page pixels. On an enlarged page a
+    // short drag can begin and end on one page pixel: at 8 to 1, layout x 40 and 42 are both page
+    // x 5. Such a drag ends like a click.
+    if (IsDragged() && !IsCollapsed(m_pObject))
         CommitObject(pView);
     m_pDisplay = NULL;
 }
@@ -133,9 +152,7 @@
 
 void CShapeTool::DropRepeatedLastPoint()
 {
-    // A missing object counts as zero points. One repeat is removed: (1,1), (5,5), (5,5) becomes
-    // (1,1), (5,5).
-    int n = m_pObject != NULL ? m_pObject->GetPointCount() : 0;
-    if (n >= 2 && m_pObject->GetPoint(n - 1) == m_pObject->GetPoint(n - 2))
-        m_pObject->RemovePoint(n - 1);
+    // One repeat is removed: (1,1), (5,5), (5,5) becomes (1,1), (5,5).
+    if (LastPointRepeats(m_pObject))
+        m_pObject->RemovePoint(m_pObject->GetPointCount() - 1);
 }
